The upload baseline writes its packet once and prints only the carnet count, so anyone timing it has to time the whole process. That figure includes opening the database and preparing the statements, and a single pass says little about the spread. Please accept an optional ninth argument, RUNS, that writes the packet that many times in one process and prints each pass's time in milliseconds, one per line, after the count. Refuse a RUNS below 1, and stop if passes find different carnet counts. Show RUNS in the usage text. Eight-argument calls must print what they print today.

The program exists to be measured against something else, yet it offers no measurement of its own. It requires `argc` to be exactly 9, prepares `carnets` and `goods`, writes one packet, closes the file, finalizes the statements and prints `rows`. Any timing has to come from outside, around the whole process, so the setup is charged to the packet: both `iconv_open` calls, opening the database and preparing two statements. On a day with few carnets that setup may well be a noticeable share of the figure.

Repeating the program from a script does not solve this, because every start pays for the setup again. The repetition has to happen after the setup, inside one process. The natural boundary is already there: everything up to binding the day to `carnets` is done once, and everything from `fopen` on `argv[3]` to the checked `fclose` is the work for one packet. I want the clock to run over that second part only.

I therefore put the packet work into a function, `packet`, which takes the two statements and `argv` and returns the number of carnets. Passing `argv` keeps the lines that read the arguments as they are. Wrapping the existing code in a loop inside `main` would also work, but it would indent a long body one level deeper without making it clearer. With a forward declaration, `main` can stay where it is, and the packet code follows it with its indentation unchanged.

A second pass needs some care with state. The `carnets` statement has been stepped to its end by the previous pass, so `packet` starts with `sqlite3_reset`. The reset keeps bindings, so the day bound once in `main` still holds, and on a freshly prepared statement it does no harm. The output is opened with mode "wb", so each pass truncates the file and the final file holds one packet, not several in a row. The buffer `b` is now local to a function that can be called many times, so I free `b.p` before returning; until now the end of the process took care of that memory.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, wrapped in a small `milliseconds` helper. Wall time is the right quantity because a pass includes file output and database reads, which `clock()` would largely miss as it counts processor time. The monotonic clock also cannot jump when the system time is adjusted in the middle of a pass. The elapsed value is taken before anything is printed, so the cost of `printf` stays out of the pass being reported.

I print every pass separately instead of a mean or a minimum. The first pass probably reads more from disk than the later ones, and an average would hide that difference. A caller can easily derive a minimum or a median from the separate lines, but could not recover the individual times from a summary. The count stays on the first line in the format it has today, so a script that reads only that line works with either form of the call.

Take a day with three carnets. With eight arguments the program prints "3" today, and it will still print just that, because `runs` defaults to 1 and the times are printed only when `argc` is 10. With a ninth argument of 5, the present check `argc != 9` is true and the call ends in `fail` with the usage text. Under the new code the same call prints "3" and then five lines, each a time with three decimals, such as "12.345".

RUNS is read with `atoi`, much as the day is read with `atoll`. A value of 0, a negative number or a word such as "abc", which `atoi` turns into 0, gives fewer than one pass and is refused before the database is opened. A value like "5x" counts as 5, which is as lenient as the handling of the day. The usage text gains "[RUNS]", so that message changes for every call with a wrong number of arguments.

The count is printed once, after the first pass, so it has to be true of the later passes as well. The database is opened read-only here, but another process could still write to it between two passes. If a later pass returns a different number, its time belongs to a different amount of work, and the run ends through `fail`. This compares only the number of carnets, not the contents of the packets, which is enough to catch the plain mistake of measuring while data is being loaded.

A test should compare the output file of an eight-argument call with that of a call with RUNS set to 3, and expect identical bytes. It should also check that the first form prints one line, that the second prints the same count followed by three numeric lines, and that RUNS of 0 is refused. The times themselves should not be compared with any fixed value. A day without carnets is worth including too, since it should print "0" followed by the times.

@@ -1,12 +1,16 @@
 /* The upload benchmark's baseline (plain C, compiled as C++): the packet of one day written straight from the SQLite C
  * library, the way a bare program would, with the same bytes as the worker's packet for the
  * generated data (rich texts there are RTF already; an empty one gets the RTF given).
- * upload_baseline DB DAY OUT VERSION XOQN NUMARM DATE EMPTY_RTF */
+ * upload_baseline DB DAY OUT VERSION XOQN NUMARM DATE EMPTY_RTF [RUNS]
+ * Prints the number of carnets. With RUNS the packet is written that many times over the same OUT,
+ * and the wall time of each pass follows in milliseconds, one per line; opening the database and
+ * preparing the statements are not part of it. */
 #include <iconv.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // Growing byte buffer: n bytes are used out of cap allocated. The content has no terminating zero,
 // so its length is always n.
@@ -194,10 +198,23 @@
     b->n = 0;
 }
 
+// Read from the monotonic clock, so setting the system time during a pass cannot distort it.
+static double milliseconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int packet(sqlite3_stmt *carnets, sqlite3_stmt *goods, char **argv);
+
 int main(int argc, char **argv)
 {
-    if (argc != 9)
-        fail("DB DAY OUT VERSION XOQN NUMARM DATE EMPTY_RTF");
+    if (argc != 9 && argc != 10)
+        fail("DB DAY OUT VERSION XOQN NUMARM DATE EMPTY_RTF [RUNS]");
+    const int runs = argc == 10 ? atoi(argv[9]) : 1;
+    if (runs < 1)
+        fail("RUNS must be 1 or more");
     emptyRtf = argv[8];
     fromCp1251 = iconv_open("UTF-8", "CP1251");
     fromUtf16 = iconv_open("UTF-8", "UTF-16LE");
@@ -213,6 +230,32 @@
         || sqlite3_prepare_v2(db, "select * from Gcod where idC = ?", -1, &goods, NULL) != SQLITE_OK)
         fail(sqlite3_errmsg(db));
     sqlite3_bind_int64(carnets, 1, atoll(argv[2]));
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double start = milliseconds();
+        const int written = packet(carnets, goods, argv);
+        const double elapsed = milliseconds() - start;
+        // The count is printed once, so it has to hold for the later passes too.
+        if (run == 0) {
+            rows = written;
+            printf("%d\n", rows);
+        } else if (written != rows)
+            fail("the number of carnets changed between passes");
+        if (argc == 10)
+            printf("%.3f\n", elapsed);
+    }
+    sqlite3_finalize(carnets);
+    sqlite3_finalize(goods);
+    sqlite3_close(db);
+    return 0;
+}
+
+// One pass: writes the whole packet to OUT, replacing what is there, and returns the number of
+// carnets in it.
+static int packet(sqlite3_stmt *carnets, sqlite3_stmt *goods, char **argv)
+{
+    // An earlier pass has run the statement to its end; the day bound to it survives the reset.
+    sqlite3_reset(carnets);
     FILE *out = fopen(argv[3], "wb");
     if (!out)
         fail("output");
@@ -343,9 +386,6 @@
     // Buffered data may reach the disk only at the close, so a late write error shows up here.
     if (fclose(out) != 0)
         fail("write");
-    sqlite3_finalize(carnets);
-    sqlite3_finalize(goods);
-    sqlite3_close(db);
-    printf("%d\n", rows);
-    return 0;
-}
+    free(b.p);
+    return rows;
+}
